The tests for node, arc and polygon files check what the node builder writes mostly by raw byte positions. Nothing in them checks that the library's readers give back node records and arc lists, arc vertices, or polygon records and arc lists. Nothing checks those readers on a file cut short either. A reader that trusts a bad count could go unnoticed. We want these readers covered on whole files, on truncated ones and on counts that pass the end. The polygon files the tests use should also stop depending on offsets worked out by hand in each test. Existing checks stay.

The node test ends its look at the written file with byte arithmetic. It takes the two indices at `llistes + 8` and `llistes + 12`, checks that their sum is 4 and their product 3, then checks the file size and one type byte. That pins the layout, but it says nothing about whether `LlegeixCapcaleresNodes` and `LlegeixArcsNode` understand the same layout. If the writer and the reader drifted apart, these lines would still pass.

The library promises more than a round trip. Its contract says that every count and offset taken from a file is checked against the file's size before anything is allocated or sought, and that the readers return an empty optional when a record or list lies beyond the end. The refused polygon list in the ring test touches a neighbouring promise, that of an arc index beyond the arc file. It does not touch truncation.

So the need is coverage of the readers themselves. I want three groups, one for each kind of file: nodes, arcs and polygons. Each group first reads a whole file and compares the values, then reads a file cut at a chosen place. The cut must fall inside one element, so that I can also assert that its neighbours are still readable. A reader that refused the whole file for one bad list would otherwise look correct.

For the node round trip I extend the existing node test, because its input is the richest one: a closed arc alone, two arcs that meet, a node with three ends but two arcs, and two dangling nodes one unit in the last place apart. The expected lists follow from that input: {0}, {1, 3}, {1, 2}, {2}, {4} and {4}. The present comment speaks of group order, and I do not want to fix an order the layout does not need, so I sort each list before comparing it.

With those values the difference is easy to see. For the node at (1,1), the present lines accept any two indices whose sum is 4 and whose product is 3, taken from fixed positions. The new lines ask the reader for the node's list and require {1, 3}, using the offset that the reader itself decoded. I keep the byte checks, since they are what ties the format to the disk.

The truncated node file comes from the simplest topology at hand, the two arcs of `DosArcs` that meet end to end. They give three nodes, so the records end at byte 72, the lists start at 72, 80 and 88, and the file is 96 bytes long. Cut to 91 bytes, the last index lacks its final byte. The first two lists must still be read and the third must give none. Cut to 71 bytes, two records can be read but three cannot.

The choice of 91 is deliberate. The last list has one index of four bytes and four bytes of padding. A cut at 92 would leave the index whole and only the padding missing, and the contract does not say clearly what a reader should do then. I stay away from that point and remove a byte of the index itself, where only one answer is right.

The node and arc record readers also have an `informa` argument, and their contract promises a message only when it is set. I check this by counting boxes before and after each call: no new box with false, exactly one with true. I do not compare the message text, because it belongs to the catalogue and these tests are not about wording. I make no such claim for the polygon record reader, whose comment says nothing about messages, so there I only expect an empty result.

For arcs, `FitxerArcs` already builds a file from vertex lists, so the input is also the expected output. With arcs of three, two and four vertices the records end at 216 and the file at 360. `DonaFinalVertexsArcs` must give 360 for that size, and also for a larger one, as when a Z section follows the vertices. For a size of 215 it must give none, since the result would fall before the end of the records. I also check that `DonaMidaFitxerObert` leaves the file position where it was, because that is part of its promise.

A truncated file is not the only way to lie. A record can carry a count of 0xFFFFFFFF or an offset at the end of the file while the file itself is intact. The tests copy a good record, change one field and pass it to the reader. This covers the multiplication of a large count, which is where a 32-bit calculation would wrap round and accept it.

Polygon files are the awkward part. Both ring tests write them byte by byte, each with its own header and its own offset sum, 48 + 32 + 64 in one and 48 + 16 + 2 * 64 in the other. A third handwritten copy for the reader tests would make this worse. I therefore want one builder that takes the number of arcs and the polygons with their arc lists, and that computes the offsets. It plays the same role as `FitxerArcs` and sits beside it.

Moving the two ring tests to that builder must not change their input. For the four-arc polygon the list still starts at 144 and the file is still 164 bytes long. For the two one-ring polygons the lists still start at 192 and 197. The damaged case now pokes the byte at `llista + 5 * 3 + 1`, which is 160, the low byte of the fourth entry's arc index. Setting that entry's `Arc` to 0x40 before building gives the same bytes and says what is wrong with the list in plain terms. The ring assertions themselves stay as they are.

The new tests open several files in inner scopes and use assertions that return early, so a bare `fclose` at the end would be skipped on a failure. A small owning handle in the fixture solves that for the new code. I leave the `FILE*` variables of the ring tests alone, since converting them would touch many assertion lines for no gain in coverage.

One alternative would be to check the readers only through `ConstrueixAnellsPoligon` and `DonaAngleExtremArc`, which probably rely on them. A failure there would not say which step went wrong, and a refusal could come from some other check. Calling the readers directly keeps each expectation tied to one documented sentence. The expected results rest on those declarations and on the layout the present checks already fix, so the suite still has to be run to confirm that the library keeps them.

@@ -1,12 +1,15 @@
 // Node files from arc ends (grouping, types, padded lists, offsets), the
-// rings of a polygon from its arc list, and arc directions at nodes.
+// rings of a polygon from its arc list, arc directions at nodes, and the
+// readers of node, arc and polygon files, on whole files and on cut ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
 
 class ProvaNodes : public ProvaUnitatC {
 protected:
+    struct TancaEnSortir {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    using FitxerObert = std::unique_ptr<std::FILE, TancaEnSortir>;
+    // A file under C: open for reading, closed with its scope.
+    static FitxerObert Obre(const std::string& relatiu) { return FitxerObert(ObreFitxer(C(relatiu), "rb")); }
+
     // A node layer's REL as the disk holds it.
     std::string RELNodes(const std::string& capa) const
     {
@@ -69,6 +79,37 @@
         UsaTranscripcio();
     }
 };
+
+// A polygon of a polygon file; its box has the same limits in x and y.
+struct PoligonProva {
+    double minim, maxim;
+    uint32_t anells;
+    double perimetre, area;
+    std::vector<EntradaLlistaArcs> llista;
+};
+
+// A polygon file over n_arcs arcs (header, a pair for each arc, records, and
+// the arc lists one after the other).
+std::string FitxerPoligons(uint32_t n_arcs, const std::vector<PoligonProva>& poligons)
+{
+    const uint32_t n = static_cast<uint32_t>(poligons.size());
+    Bytes b;
+    b.b = std::string("POL 1.1") + '\0';
+    b.D(0).D(10).D(0).D(10).U32(n).U32(0);
+    for (uint32_t i = 0; i < n_arcs; ++i)
+        b.U32(0).U32(0xFFFFFFFF);
+    uint32_t offset = 48 + 8 * n_arcs + 64 * n;
+    for (const PoligonProva& p : poligons) {
+        const uint32_t n_entrades = static_cast<uint32_t>(p.llista.size());
+        b.D(p.minim).D(p.maxim).D(p.minim).D(p.maxim).U32(n_entrades).U32(0).U32(p.anells).U32(offset);
+        b.D(p.perimetre).D(p.area);
+        offset += 5 * n_entrades;
+    }
+    for (const PoligonProva& p : poligons)
+        for (const EntradaLlistaArcs& e : p.llista)
+            b.U8(e.Indicadors).U32(e.Arc);
+    return b.b;
+}
 
 // An arc file of the given arcs (header, records, blocks, no Z).
 std::string FitxerArcs(const std::vector<std::vector<PuntXY>>& arcs)
@@ -140,6 +181,24 @@
     EXPECT_EQ(f.size(), llistes + 8u * 6);
     EXPECT_EQ(static_cast<uint8_t>(f[48 + 2]), 2);
 
+    // The readers give back the same records and the arcs of each node.
+    const FitxerObert fn = Obre("xarxa.nod");
+    ASSERT_TRUE(fn);
+    const auto llegits = LlegeixCapcaleresNodes(fn.get(), n, std::nullopt, true);
+    ASSERT_TRUE(llegits);
+    ASSERT_EQ(llegits->size(), n);
+    const std::vector<std::vector<uint32_t>> arcs_node{{0}, {1, 3}, {1, 2}, {2}, {4}, {4}};
+    for (uint32_t i = 0; i < n; ++i) {
+        const CapcaleraNode& node = (*llegits)[i];
+        EXPECT_EQ(node.Tipus, tipus[i]) << i;
+        EXPECT_EQ(node.NArcs, narcs[i]) << i;
+        EXPECT_EQ(node.Offset, U32(f, 48 + 8 * i + 4)) << i;
+        auto llista = LlegeixArcsNode(fn.get(), node);
+        ASSERT_TRUE(llista) << i;
+        std::sort(llista->begin(), llista->end());
+        EXPECT_EQ(*llista, arcs_node[i]) << i;
+    }
+
     // An arc index seen three times stops the builder after the file.
     std::vector<ExtremArc> mal{{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 1, 1, 0}};
     std::vector<CapcaleraArc> rec2(2);
@@ -185,6 +244,75 @@
     std::fclose(fa);
 }
 
+// The arc readers: the records, the vertices of each arc and where they end;
+// a block or a record that passes the file's end gives none.
+TEST_F(ProvaNodes, ArcReadersStopAtTheFilesEnd)
+{
+    const std::vector<std::vector<PuntXY>> arcs{
+        {{0, 0}, {3, 0.5}, {6, 0}},
+        {{6, 0}, {10, 10}},
+        {{2, 2}, {4, 2}, {4, 4}, {2, 2}},
+    };
+    const std::string sencer = FitxerArcs(arcs);
+    const uint32_t final_fitxes = 48 + 56 * 3;
+    Escriu("a.arc", sencer);
+    {
+        const FitxerObert f = Obre("a.arc");
+        ASSERT_TRUE(f);
+        const auto rec = LlegeixCapcaleresArcs(f.get(), 3, std::nullopt, true);
+        ASSERT_TRUE(rec);
+        uint32_t offset = final_fitxes;
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            EXPECT_EQ((*rec)[i].NVertexs, arcs[i].size()) << i;
+            EXPECT_EQ((*rec)[i].Offset, offset) << i;
+            const auto v = LlegeixVertexsArc(f.get(), (*rec)[i]);
+            ASSERT_TRUE(v) << i;
+            ASSERT_EQ(v->size(), arcs[i].size()) << i;
+            for (size_t k = 0; k < v->size(); ++k) {
+                EXPECT_EQ((*v)[k].x, arcs[i][k].x) << i << " " << k;
+                EXPECT_EQ((*v)[k].y, arcs[i][k].y) << i << " " << k;
+            }
+            offset += 16 * static_cast<uint32_t>(arcs[i].size());
+        }
+        // The vertices end with the file, or before what follows them.
+        EXPECT_EQ(DonaFinalVertexsArcs(rec->data(), 3, sencer.size()), sencer.size());
+        EXPECT_EQ(DonaFinalVertexsArcs(rec->data(), 3, sencer.size() + 100), sencer.size());
+        EXPECT_FALSE(DonaFinalVertexsArcs(rec->data(), 3, final_fitxes - 1));
+        // The size is measured without moving the file.
+        ASSERT_EQ(std::fseek(f.get(), 10, SEEK_SET), 0);
+        EXPECT_EQ(DonaMidaFitxerObert(f.get()), static_cast<int64_t>(sencer.size()));
+        EXPECT_EQ(std::ftell(f.get()), 10);
+        // Records that lie about their block.
+        CapcaleraArc fals = (*rec)[1];
+        fals.NVertexs = 0xFFFFFFFF;
+        EXPECT_FALSE(LlegeixVertexsArc(f.get(), fals));
+        fals = (*rec)[1];
+        fals.Offset = static_cast<uint32_t>(sencer.size());
+        EXPECT_FALSE(LlegeixVertexsArc(f.get(), fals));
+    }
+    // The last vertex lacks a byte: that arc alone is lost.
+    Escriu("vertexs.arc", sencer.substr(0, sencer.size() - 1));
+    {
+        const FitxerObert f = Obre("vertexs.arc");
+        ASSERT_TRUE(f);
+        const auto rec = LlegeixCapcaleresArcs(f.get(), 3, std::nullopt, true);
+        ASSERT_TRUE(rec);
+        EXPECT_TRUE(LlegeixVertexsArc(f.get(), (*rec)[0]));
+        EXPECT_TRUE(LlegeixVertexsArc(f.get(), (*rec)[1]));
+        EXPECT_FALSE(LlegeixVertexsArc(f.get(), (*rec)[2]));
+    }
+    // The last record lacks a byte; a report only when asked for.
+    Escriu("fitxes.arc", sencer.substr(0, final_fitxes - 1));
+    const FitxerObert f = Obre("fitxes.arc");
+    ASSERT_TRUE(f);
+    const int abans = Quadres();
+    EXPECT_TRUE(LlegeixCapcaleresArcs(f.get(), 2, C("fitxes.arc"), true));
+    EXPECT_FALSE(LlegeixCapcaleresArcs(f.get(), 3, C("fitxes.arc"), false));
+    EXPECT_EQ(Quadres(), abans);
+    EXPECT_FALSE(LlegeixCapcaleresArcs(f.get(), 3, C("fitxes.arc"), true));
+    EXPECT_EQ(Quadres(), abans + 1);
+}
+
 TEST_F(ProvaNodes, RingsOfAPolygon)
 {
     // Outer ring of three arcs of 4, 3 and 5 vertices; a hole of one closed arc.
@@ -195,15 +323,10 @@
         {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
     };
     Escriu("p.arc", FitxerArcs(arcs));
-    Bytes p;
-    p.b = std::string("POL 1.1") + '\0';
-    p.D(0).D(10).D(0).D(10).U32(1).U32(0);
-    for (int i = 0; i < 4; ++i)
-        p.U32(0).U32(0xFFFFFFFF);
-    const uint32_t llista = 48 + 32 + 64;
-    p.D(0).D(10).D(0).D(10).U32(4).U32(0).U32(2).U32(llista).D(40).D(96);
-    p.U8(0x01).U32(0).U8(0x01).U32(1).U8(0x07).U32(2).U8(0x02).U32(3);
-    Escriu("p.pol", p.b);
+    std::vector<PoligonProva> poligons{
+        {0, 10, 2, 40, 96, {{0x01, 0}, {0x01, 1}, {0x07, 2}, {0x02, 3}}},
+    };
+    Escriu("p.pol", FitxerPoligons(4, poligons));
     std::FILE* fa = ObreFitxer(C("p.arc"), "rb");
     std::FILE* fp = ObreFitxer(C("p.pol"), "rb");
     ASSERT_TRUE(fa && fp);
@@ -242,9 +365,8 @@
     EXPECT_NEAR(DonaAngleExtremArc(fa, rec->data(), 1, false, false), 3 * M_PI / 2, 1e-12);
 
     // A list that names an arc beyond the arc file is refused before growing.
-    Bytes mal = p;
-    mal.b[llista + 5 * 3 + 1] = '\x40';
-    Escriu("m.pol", mal.b);
+    poligons[0].llista[3].Arc = 0x40;
+    Escriu("m.pol", FitxerPoligons(4, poligons));
     std::FILE* fm = ObreFitxer(C("m.pol"), "rb");
     AnellsPoligon b;
     EXPECT_EQ(ConstrueixAnellsPoligon(b, true, true, true, fm, fa, rec->data(), 4, nullptr, nullptr, 1, 0, false, 0),
@@ -254,6 +376,58 @@
     std::fclose(fa);
 }
 
+// The polygon readers: the records after the pairs of the arcs, and each
+// polygon's arc list; what passes the file's end gives none.
+TEST_F(ProvaNodes, PolygonReadersStopAtTheFilesEnd)
+{
+    const std::vector<PoligonProva> poligons{
+        {0, 10, 1, 40, 100, {{0x01, 0}, {0x07, 2}}},
+        {2, 4, 1, 8, 4, {{0x02, 1}}},
+    };
+    const std::string sencer = FitxerPoligons(3, poligons);
+    const uint32_t final_fitxes = 48 + 8 * 3 + 64 * 2;
+    Escriu("r.pol", sencer);
+    {
+        const FitxerObert f = Obre("r.pol");
+        ASSERT_TRUE(f);
+        const auto rec = LlegeixCapcaleresPoligons(f.get(), 2, 3, std::nullopt, true);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ((*rec)[0].Offset, final_fitxes);
+        EXPECT_EQ((*rec)[1].Offset, final_fitxes + 5 * 2);
+        for (size_t i = 0; i < poligons.size(); ++i) {
+            const CapcaleraPoligon& r = (*rec)[i];
+            EXPECT_EQ(r.NArcs, poligons[i].llista.size()) << i;
+            EXPECT_EQ(r.NPoligonsElementals, poligons[i].anells) << i;
+            EXPECT_EQ(r.Perimetre, poligons[i].perimetre) << i;
+            EXPECT_EQ(r.Area, poligons[i].area) << i;
+            const auto llista = LlegeixLlistaArcsPoligon(f.get(), r.Offset, r.NArcs);
+            ASSERT_TRUE(llista) << i;
+            ASSERT_EQ(llista->size(), poligons[i].llista.size()) << i;
+            for (size_t k = 0; k < llista->size(); ++k) {
+                EXPECT_EQ((*llista)[k].Indicadors, poligons[i].llista[k].Indicadors) << i << " " << k;
+                EXPECT_EQ((*llista)[k].Arc, poligons[i].llista[k].Arc) << i << " " << k;
+            }
+        }
+        // One entry more than the file holds, and as many as a count can say.
+        EXPECT_FALSE(LlegeixLlistaArcsPoligon(f.get(), (*rec)[1].Offset, 2));
+        EXPECT_FALSE(LlegeixLlistaArcsPoligon(f.get(), (*rec)[1].Offset, 0xFFFFFFFF));
+    }
+    // The last entry lacks a byte: the first list is still whole.
+    Escriu("llista.pol", sencer.substr(0, sencer.size() - 1));
+    {
+        const FitxerObert f = Obre("llista.pol");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(LlegeixLlistaArcsPoligon(f.get(), final_fitxes, 2));
+        EXPECT_FALSE(LlegeixLlistaArcsPoligon(f.get(), final_fitxes + 5 * 2, 1));
+    }
+    // The last record lacks a byte.
+    Escriu("fitxes.pol", sencer.substr(0, final_fitxes - 1));
+    const FitxerObert f = Obre("fitxes.pol");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(LlegeixCapcaleresPoligons(f.get(), 1, 3, std::nullopt, false));
+    EXPECT_FALSE(LlegeixCapcaleresPoligons(f.get(), 2, 3, std::nullopt, false));
+}
+
 // With the append flag every ring of the arrays gets its containing ring:
 // a hole appended after its outer ring, and one appended before it.
 TEST_F(ProvaNodes, AppendedRingsFindTheirContainingRing)
@@ -264,16 +438,11 @@
     };
     Escriu("q.arc", FitxerArcs(arcs));
     // Two polygons of one ring each: 0 the outer ring, 1 the hole.
-    Bytes p;
-    p.b = std::string("POL 1.1") + '\0';
-    p.D(0).D(10).D(0).D(10).U32(2).U32(0);
-    for (int i = 0; i < 2; ++i)
-        p.U32(0).U32(0xFFFFFFFF);
-    const uint32_t llistes = 48 + 16 + 2 * 64;
-    p.D(0).D(10).D(0).D(10).U32(1).U32(0).U32(1).U32(llistes).D(40).D(100);
-    p.D(2).D(4).D(2).D(4).U32(1).U32(0).U32(1).U32(llistes + 5).D(8).D(4);
-    p.U8(0x03).U32(0).U8(0x02).U32(1);
-    Escriu("q.pol", p.b);
+    const std::vector<PoligonProva> poligons{
+        {0, 10, 1, 40, 100, {{0x03, 0}}},
+        {2, 4, 1, 8, 4, {{0x02, 1}}},
+    };
+    Escriu("q.pol", FitxerPoligons(2, poligons));
     std::FILE* fa = ObreFitxer(C("q.arc"), "rb");
     std::FILE* fp = ObreFitxer(C("q.pol"), "rb");
     ASSERT_TRUE(fa && fp);
@@ -316,6 +485,54 @@
 };
 
 }  // namespace
+
+// A node file cut short: a list that passes the end is lost alone; records
+// that pass it give none, with a report when one is asked for.
+TEST_F(ProvaNodes, NodeReadersStopAtTheFilesEnd)
+{
+    DosArcs d;
+    DocumentacioVector doc;
+    ASSERT_EQ(ConstrueixFitxerNodes(C("dos"), d.rec.data(), d.n, d.e.data(), 2, d.h, &doc, false,
+                                    ToleranciesTopologia{}),
+              0)
+        << Transcripcio();
+    ASSERT_EQ(d.n, 3u);
+    const std::string sencer = Llegeix("dos.nod");
+    const uint32_t llistes = 48 + 8 * 3;
+    ASSERT_EQ(sencer.size(), llistes + 8u * 3);
+    // The index of the last node lacks its last byte.
+    Escriu("llista.nod", sencer.substr(0, llistes + 8 * 2 + 3));
+    {
+        const FitxerObert f = Obre("llista.nod");
+        ASSERT_TRUE(f);
+        const auto nodes = LlegeixCapcaleresNodes(f.get(), 3, std::nullopt, true);
+        ASSERT_TRUE(nodes);
+        const auto primera = LlegeixArcsNode(f.get(), (*nodes)[0]);
+        ASSERT_TRUE(primera);
+        EXPECT_EQ(*primera, (std::vector<uint32_t>{0}));
+        const auto segona = LlegeixArcsNode(f.get(), (*nodes)[1]);
+        ASSERT_TRUE(segona);
+        EXPECT_EQ(segona->size(), 2u);
+        EXPECT_FALSE(LlegeixArcsNode(f.get(), (*nodes)[2]));
+        // Records that lie about their list.
+        CapcaleraNode fals = (*nodes)[0];
+        fals.NArcs = 0xFFFF;
+        EXPECT_FALSE(LlegeixArcsNode(f.get(), fals));
+        fals = (*nodes)[0];
+        fals.Offset = 0xFFFFFFF0;
+        EXPECT_FALSE(LlegeixArcsNode(f.get(), fals));
+    }
+    // The last record lacks a byte.
+    Escriu("fitxes.nod", sencer.substr(0, llistes - 1));
+    const FitxerObert f = Obre("fitxes.nod");
+    ASSERT_TRUE(f);
+    const int abans = Quadres();
+    EXPECT_TRUE(LlegeixCapcaleresNodes(f.get(), 2, C("fitxes.nod"), true));
+    EXPECT_FALSE(LlegeixCapcaleresNodes(f.get(), 3, C("fitxes.nod"), false));
+    EXPECT_EQ(Quadres(), abans);
+    EXPECT_FALSE(LlegeixCapcaleresNodes(f.get(), 3, C("fitxes.nod"), true));
+    EXPECT_EQ(Quadres(), abans + 1);
+}
 
 // The node layer's documentation reaches its REL whole: the metadata
 // sections with the title, the comment naming the arc file and the run's
